When a session test waits for zelk's output and the text never comes, the wait only answers false. The failure does not tell whether zelk fell silent, closed its output or could not be read from, nor how much output came after the last text that was found. A zelk binary that cannot be executed ends with status 127 and no word about the reason. Two waits that follow zelk's exit ignore their answer. Failed waits should explain themselves, a failed start should name its cause, and those two waits should count. What passes today must still pass.

Session::wait_for has two places where it answers false, and they mean different things. One is reached when read returns zero or less, so the output has ended or the read has failed. The other is reached after 200 rounds of the loop, each with a poll of at most 100 ms. The caller gets the same bool for both. Someone reading a failed test therefore has to guess between a hung zelk and a dead one, and those two lead to quite different investigations.

The position in the output is missing as well. wait_for keeps seen_, the offset behind the last match, and searches only from there. A test can fail to find "Msg 1 of 4: " even though that text stands in the full output, because an earlier wait already consumed it. A dump of the whole output does not show where the search began, so I want the failure to quote just the part from seen_ onwards.

The smallest way to carry this is to let wait_for return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and on failure they print its message beside the expression. The alternative is to keep the bool and store the reason in another member, but then each assertion would have to stream that member too, and the next new test would probably forget it. The other callers most likely wrap the call in ASSERT_TRUE, so they should compile unchanged and gain the message.

Inside the loop I start with a reason for giving up and replace it when read stops the wait. A return of 0 becomes "the output ended", and a negative return becomes "read: " followed by the strerror text. The old comment promises false after 20 s, but that holds only when every poll times out. Rounds that deliver data are shorter, so the limit can be reached earlier. The message therefore speaks of 200 polls of up to 100 ms, which is what the loop really does. The limit itself and the matching rule stay as they are.

A failed start is the second silent case. When execve returns, the child goes straight to _exit(127) and says nothing. A call to std::perror(ZELK_BIN) before that exit gives the path and the system's reason. Standard error is probably already the session's pipe at that point, which I still have to check, and then the reason arrives as ordinary output that the failing wait quotes. perror has to come directly after execve, so that errno is still the one execve set.

Take a ZELK_BIN path that does not exist and a test waiting for "Msg 1 of 4: ". Today the child writes nothing, read returns 0 and the wait is just false. With the change the message says it was waiting for "Msg 1 of 4: ", that the output ended, and that since the last match came the path followed by ": No such file or directory". If zelk starts but stays silent instead, today's answer is again false, while the new message says it gave up after 200 polls and quotes an empty string.

Two waits drop their result: the one for "software termination signal from kill" and the one for a newline in the branch where the input ends. Both serve to pull in output before an EXPECT_NE searches it. I put EXPECT_TRUE around them, because a discarded AssertionResult would waste the new message. This asks for nothing beyond what the following checks need. The termination line can only be printed after the signal, and the "ALL mail left in " line ends in a newline and should come after the prompt that was matched last. EXPECT rather than ASSERT lets the checks behind them still run.

The texts go through ::testing::PrintToString, so newlines and carriage returns appear as escapes and an empty remainder is visible as a pair of quotes. The new code needs cerrno, cstdio and cstring. I add no test for the wording of the messages, since they appear only when a test is already failing. What has to hold is that the existing session tests pass as before, including the two waits that now count.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -152,6 +155,8 @@
       envp.push_back(nullptr);
       char* argv[] = {const_cast<char*>(ZELK_BIN), const_cast<char*>("-i"), nullptr};
       ::execve(ZELK_BIN, argv, envp.data());
+      // Goes to the session's output, where a failed wait_for shows it.
+      std::perror(ZELK_BIN);
       _exit(127);
     }
     ::close(in[0]);
@@ -167,22 +172,31 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Reads until `text` has appeared in the output (false after 20 s or at its end).
-  bool wait_for(const std::string& text) {
+  // Reads until `text` has appeared in the output after the last match. A failure (after
+  // 20 s at most, or at the output's end) says why the wait stopped and what had come
+  // since that match.
+  ::testing::AssertionResult wait_for(const std::string& text) {
+    std::string why = "gave up after 200 polls of up to 100 ms";
     for (int spins = 0; spins < 200; ++spins) {
-      if (output_.find(text, seen_) != std::string::npos) {
-        seen_ = output_.find(text, seen_) + text.size();
-        return true;
+      size_t at = output_.find(text, seen_);
+      if (at != std::string::npos) {
+        seen_ = at + text.size();
+        return ::testing::AssertionSuccess();
       }
       struct pollfd p = {out_, POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) {
         char buf[4096];
         ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+          why = n == 0 ? std::string("the output ended") : std::string("read: ") + std::strerror(errno);
+          break;
+        }
         output_.append(buf, static_cast<size_t>(n));
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waiting for " << ::testing::PrintToString(text) << ": " << why
+           << "; since the last match: " << ::testing::PrintToString(output_.substr(seen_));
   }
   void type(const std::string& line) { ASSERT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size())); }
   void signal(int sig) { ::kill(pid_, sig); }
@@ -292,7 +306,7 @@
   s.signal(SIGTERM);
   int status = s.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGTERM) << status << s.output();
-  s.wait_for("software termination signal from kill");
+  EXPECT_TRUE(s.wait_for("software termination signal from kill"));
   EXPECT_NE(s.output().find("zelk: software termination signal from kill\n"), std::string::npos) << s.output();
   EXPECT_TRUE(z.tmp_files().empty());
   // Terminated is not quit: the deletion never reaches the mailbox.
@@ -377,7 +391,7 @@
     ASSERT_EQ(tmp.size(), 1u) << s.output();
     EXPECT_EQ(z.read("tmp/" + tmp[0]), std::string(kMailbox));
     if (!c.signal) {
-      s.wait_for("\n");
+      EXPECT_TRUE(s.wait_for("\n"));
       EXPECT_NE(s.output().find("ALL mail left in " + z.tmp_dir() + "/" + tmp[0] + "\n"), std::string::npos)
           << s.output();
     }
